The route cache tests pin down which destinations are held and in which order, but they say too little about the answers. When the random test asks through the match functions, it checks only whether a route is found. Please have it check the prefix length and value too, and add a case with fixed expected answers for repeated lookups in both families, so that a mixed-up cached result is noticed.

In the branch of `look_up` that asks through `match`, the random test holds `m` and `want` but compares only `m.has_value()` with `want.has_value()`. Any route passes for any other. If a destination should get prefix length 24 with value 1 and the table answers prefix length 16 with value 0, both optionals are set and the assertion holds. With the two further assertions on `cidr` and `value`, the same pair fails at the prefix length. The prefix length matters most here, because a packet lookup returns only the value and so cannot reveal a wrong one.

That comparison alone is not enough for IPv6. `want` comes from a second `RoutingTable`, and `match_ip6` probes an IPv6 cache in any table, whatever its `Use`. Both tables see the same lookups and changes, so their IPv6 caches go through the same states. A cache that files a result under the wrong slot would then give the same wrong answer twice, and the comparison would pass. I therefore want a separate case whose expected answers follow from the destination number and are not asked of another table.

For that case I give each of 17 destinations per family its own prefix, with a different length and a different value. Host routes would be simpler, but they would all share one length, so a swapped `cidr` would go unnoticed. Starting from 16 for IPv4 and 32 for IPv6 keeps the prefixes disjoint, and the addresses have no bits set beyond even the shortest prefix. For example, destination 3 in IPv6 is `fd00:3::`, which must answer prefix length 34 and value 103. If its entry held the result of destination 4, the answer would be 35 and 104, and both expectations would fail.

The order of lookups matters as much as the values. The cache holds 16 results, so asking for 1 to 17 fills it and makes 17 take the place of 1. Asking from 17 down to 2 then touches only destinations that are held, including the one in the reused place. After that, 17 is the oldest, so asking for 1 misses and replaces it, and asking for 1 again hits. I check that 16 results are held after the first pass, because otherwise the second pass might not consist of hits at all.

IPv4 lookups always walk the table, since their cache only records destinations, so for that family the case checks the walk and the count. Running both families through the same loop costs nothing and keeps the expectations alike. Inside the helper I use `ASSERT_TRUE` before reading the optional, so a missing route fails cleanly instead of dereferencing an empty one. In `look_up`, the new assertions run only when `m` is set, and by then `want` is known to be set as well.

@@ -95,6 +95,10 @@
         } else {
             const std::optional<RouteMatch> m = match(table, f, dst);
             ASSERT_EQ(m.has_value(), want.has_value());
+            if (m) {
+                ASSERT_EQ(m->cidr, want->cidr);
+                ASSERT_EQ(m->value, want->value);
+            }
         }
         if (want)
             model[f].use(dst); // a lookup that finds nothing leaves no entry
@@ -177,4 +181,37 @@
     }
 }
 
+// The expected answers are fixed here, not asked of a second table: its IPv6 cache would go
+// through the same states and could be wrong in the same way.
+TEST(RouteCache, RepeatedLookupsKeepTheirOwnAnswer) {
+    RoutingTable table;
+    for (const bool v6 : {false, true}) {
+        // Disjoint prefixes, each with a length and a value of its own.
+        auto net = [&](int i) {
+            const std::string n = std::to_string(i);
+            return v6 ? "fd00:" + n + "::" : "10." + n + ".0.0";
+        };
+        auto cidr = [&](int i) { return uint32_t((v6 ? 31 : 15) + i); };
+        auto value = [](int i) { return uint32_t(100 + i); };
+        auto ask = [&](int i) {
+            const IpAddr dst = addr(net(i).c_str());
+            const std::optional<RouteMatch> m =
+                v6 ? table.match_ip6(dst.octets, 0)
+                   : table.match_ip4(std::span<const uint8_t>(dst.octets).first(4), 0);
+            ASSERT_TRUE(m.has_value()) << net(i);
+            EXPECT_EQ(m->cidr, cidr(i)) << net(i);
+            EXPECT_EQ(m->value, value(i)) << net(i);
+        };
+        for (int i = 1; i <= 17; ++i)
+            table.insert(net(i) + "/" + std::to_string(cidr(i)), value(i));
+        for (int i = 1; i <= 17; ++i)
+            ask(i); // 17 takes the place of 1
+        EXPECT_EQ(table.cached(v6), 16u);
+        for (int i = 17; i >= 2; --i)
+            ask(i); // all of them held
+        ask(1); // takes the place of 17
+        ask(1);
+    }
+}
+
 } // namespace
